The two combining phases spend more work than they need on units and stacks that they weigh. Checking whether a candidate fits a combined unit looks up the same elements' models several times over. Candidates that are too large, search targets in the wrong place, attached stacks standing with their army and combined units large enough to keep their status are all rejected only after costlier tests. Make this weighing cheaper, because it repeats across a faction's stacks in a large game. Every decision, its result and the order of random draws must stay as they are.

The main cost sits in `CombiCandidateFits`. It first walks the candidate to reject excluded families, then walks the combined unit to set `holdsLine` and `allLight`. After that it calls `CombiCount` on both units for the light elements, and on both units again for the cavalry. Each of these walks asks `CombiFamilyOf` for the family of every element, and that goes through the element's model each time. The family does not change between the walks, so the repeated lookups add nothing.

Take a combined unit of 20 elements that holds at least one line element, so `holdsLine` is true and `allLight` is false, and a candidate of 4 elements with no excluded family. If the light limit is respected, the present code makes 4 lookups for the exclusion, 20 for the two flags, 24 for the light count and 24 for the cavalry count, which is 72 in total. One walk over each unit needs 24 lookups and can answer the same questions.

I therefore want the counting to happen inside the two walks that must exist anyway. A small tally with a light and a cavalry count, fed one family at a time, replaces `CombiCount`. The candidate's walk tests the exclusion and feeds one tally. The combined unit's walk sets the two flags and feeds the other. The final comparisons against `CombiMaxLight` and `CombiMaxCavalry` then use the sums of the two tallies, with the same bounds as today.

I considered keeping a tally for the combined unit from one offer to the next, since the same unit is probably offered several candidates in a row. A successful `CombineWith` changes its elements, though, so such a tally would have to be invalidated after each merge, and any other place that alters a unit would become a hazard. Counting afresh in a single walk removes most of the waste without any state that can go stale.

`OfferToCombination` has a related problem of order. It runs `CombiCandidateFits` first and only then compares `combined.Count() + candidate->Count()` with `CombiMaxElements`. When the combined unit is already at `CombiMaxElements`, a candidate with at least one element cannot be accepted, yet both units are still walked before the refusal. Putting the size comparison first turns that case into one addition and one comparison. Both tests lead to the same `return false`, so their order does not alter the answer.

It is tempting to go further and stop asking for candidates once the combined unit is full. I leave that alone, because picking a candidate probably consumes random numbers, and fewer picks would then shift every later draw of the turn. With the size test in front, a hopeless offer is cheap enough that skipping the pick is not worth that risk.

The search for distant merge targets has the same shape. `CombiSeekTargetFits` starts with `CountCombatUnits` and `CombiLineUnitsOf`, which both concern the target's units, and only afterwards compares `StartSubSpace` and reads the region's `LocalRatio`. A target that stands in the same region as the stack is thus fully counted and then refused for its place. I want the place and the ratio tested first. The `pStartRegion` call stays where it is, at the top, because it may create a missing region record and I do not want to change when that happens.

The count of line units can also stop early. It starts at the number of units minus the leader-only ones, and from there it only falls, because the loop does nothing but subtract. Its only use here is the comparison with `CombiSeekLeastLineUnits`, so the function can answer that question directly: refuse at once when the stack holds no more units than that number, and leave the loop once the count reaches it. Later subtractions could not bring the count back above the bound, so the answer is the same as with a full count.

Two more tests in the privileged phase are worth reordering. In the step that detaches stacks from their army, `CombiHoldsGHQElement` probably walks the stack's units, while the test after it compares two integers. A stack standing in its army's region is skipped either way, so the integer comparison should come first. In the step that revokes the status, the unit's element count against `CombiMaxElements * CombiRevokeShare` decides alone that the unit keeps its status, yet it comes after `IsCombiCapable`, `GetCombiCount` and `GetFreeHQSlots`. The last of these probably looks over the faction's units, so the count should come before all of them.

I do not hoist `GetFreeHQSlots` out of that loop, although it looks like an obvious saving. The loop itself sets `FormedLevel` to 0, which probably frees a slot, so a value taken before the loop could differ from the one read after a revocation and change which units keep their status. Asking it only for units below the share is safe, because the units above it are skipped whatever the answer is.

The edge cases carry over. An element without a model still has family -1 and goes through the same predicates once instead of several times. If looking up a missing model writes a log line, that line probably appears less often, which I accept. An empty combined unit leaves `allLight` true and `holdsLine` false, so it still accepts any candidate without an excluded family. Offering a unit to itself is still refused by the address comparison in `CombiCandidateFits`, or earlier by the size test.

The existing tests already call `CombiCandidateFits` directly for both variants and for a unit offered to itself, and they must pass unchanged. The most useful cases to pin down are the boundaries: light elements of both units summing exactly to `CombiMaxLight` and to one more, the same for cavalry, and an excluded element placed last in the candidate. A pair of units that together hold exactly `CombiMaxElements` should still merge, because the comparison stays strict.

@@ -88,12 +88,17 @@
   return model ? model->Family : -1;
 }
 
-int32_t CombiCount(const TUnit& unit, bool (*fits)(int32_t)) {
-  int32_t count = 0;
-  for (int32_t i = 0; i < unit.Count(); ++i)
-    if (fits(CombiFamilyOf(*unit.GetSubUnit(i)))) ++count;
-  return count;
-}
+// The light and the cavalry elements of a unit, counted together while its elements are walked for other tests, so
+// that each element's model is looked up once.
+struct TCombiTally {
+  int32_t Light = 0;
+  int32_t Cavalry = 0;
+
+  void Add(int32_t family) {
+    if (CombiIsLight(family)) ++Light;
+    if (CombiIsCavalry(family)) ++Cavalry;
+  }
+};
 
 // Immobile stacks and stacks holding a locked unit keep what they have.
 bool CombiStackUsable(const TGroup& stack, const TArea& theatre) {
@@ -117,22 +122,25 @@
   return false;
 }
 
-// Line units a target of the medium-distance search holds: leader-only units, headquarters elements and support
-// units do not count.
-int32_t CombiLineUnitsOf(const TGroup& stack) {
+// Whether a target of the medium-distance search holds more than the least line units: leader-only units,
+// headquarters elements and support units do not count. The count only falls from the number of units, so the walk
+// ends as soon as too few are left.
+bool CombiHoldsEnoughLineUnits(const TGroup& stack) {
+  if (stack.Count() <= CombiSeekLeastLineUnits) return false;
   int32_t count = stack.Count() - stack.CountLeaderOnlyUnits();
-  for (int32_t i = 0; i < stack.Count(); ++i) {
+  for (int32_t i = 0; i < stack.Count() && count > CombiSeekLeastLineUnits; ++i) {
     const TUnit& unit = *stack.GetUnit(i);
     count -= unit.CountFamily(CombiGHQFamily) + unit.CountFamily(CombiHQDivisionFamily);
     if (unit.GetClass() == CombiSupportClass) --count;
   }
-  return count;
+  return count > CombiSeekLeastLineUnits;
 }
 
 bool CombiSeekTargetFits(const TGroup& target, const TGroup& from) {
   const TRegion* region = target.pStartRegion();
-  return target.CountCombatUnits(false) > 0 && CombiLineUnitsOf(target) > CombiSeekLeastLineUnits &&
-         target.StartSubSpace != from.StartSubSpace && region && region->LocalRatio > CombiSeekLeastRatio;
+  // The place is tested first: it takes a few fields, while the other tests go through the target's units.
+  return target.StartSubSpace != from.StartSubSpace && region && region->LocalRatio > CombiSeekLeastRatio &&
+         CombiHoldsEnoughLineUnits(target) && target.CountCombatUnits(false) > 0;
 }
 
 int32_t CombiIndexOfUnit(const TGroup& stack, const TUnit& unit) {
@@ -145,19 +153,24 @@
 
 bool TAIEngine::CombiCandidateFits(const TUnit& combined, const TUnit& candidate, bool privilegedVariant) {
   if (&combined == &candidate) return false;
-  for (int32_t i = 0; i < candidate.Count(); ++i)
-    if (CombiExcludedFamily(CombiFamilyOf(*candidate.GetSubUnit(i)), privilegedVariant)) return false;
+  // One walk over each unit answers every question about its elements.
+  TCombiTally offered;
+  for (int32_t i = 0; i < candidate.Count(); ++i) {
+    const int32_t family = CombiFamilyOf(*candidate.GetSubUnit(i));
+    if (CombiExcludedFamily(family, privilegedVariant)) return false;
+    offered.Add(family);
+  }
+  TCombiTally held;
   bool holdsLine = false;
   bool allLight = true;
   for (int32_t i = 0; i < combined.Count(); ++i) {
     const int32_t family = CombiFamilyOf(*combined.GetSubUnit(i));
     if (!CombiIsLooseFamily(family)) holdsLine = true;
     if (!CombiInLightSet(family, privilegedVariant)) allLight = false;
-  }
-  if (holdsLine && CombiCount(combined, CombiIsLight) + CombiCount(candidate, CombiIsLight) > CombiMaxLight)
-    return false;
-  if (allLight) return true;
-  return CombiCount(combined, CombiIsCavalry) + CombiCount(candidate, CombiIsCavalry) <= CombiMaxCavalry;
+    held.Add(family);
+  }
+  if (holdsLine && held.Light + offered.Light > CombiMaxLight) return false;
+  return allLight || held.Cavalry + offered.Cavalry <= CombiMaxCavalry;
 }
 
 bool TAIEngine::IsSmallCombination(const TUnit& unit) {
@@ -165,9 +178,11 @@
 }
 
 bool TAIEngine::OfferToCombination(TUnit& combined, TUnit* candidate, bool privilegedVariant, const char* tag) {
-  if (!candidate || !CombiCandidateFits(combined, *candidate, privilegedVariant)) return false;
-  // The combined unit may take the candidate only while it has room for all of its elements.
+  if (!candidate) return false;
+  // The combined unit may take the candidate only while it has room for all of its elements. The room takes two
+  // counts, so it is tested before the elements of both units are walked.
   if (combined.Count() + candidate->Count() > CombiMaxElements) return false;
+  if (!CombiCandidateFits(combined, *candidate, privilegedVariant)) return false;
   TGroup* stack = combined.GetParentGroup();
   if (!stack) return false;
   const std::string candidateName = candidate->GetName();
@@ -324,8 +339,8 @@
       if (!stack || !CombiStackUsable(*stack, theatre)) continue;
       const TGroup* army = stack->GetParentHQ();
       if (!army || stack->GetLeaderRank() < CombiArmyLeaderRank) continue;
+      if (army->StartSubSpace == stack->StartSubSpace) continue;
       if (rulCommandChain == 2 && !CombiHoldsGHQElement(*stack)) continue;
-      if (army->StartSubSpace == stack->StartSubSpace) continue;
       stack->DetachFromHQ();
     }
 
@@ -422,10 +437,11 @@
       if (!stack || !CombiStackUsable(*stack, theatre)) continue;
       for (int32_t u = 0; u < stack->Count(); ++u) {
         TUnit* unit = stack->GetUnit(u);
+        // A unit large enough keeps its status whatever the other tests say, the free slots among them.
+        if (unit->Count() >= CombiMaxElements * CombiRevokeShare) continue;
         if (!unit->IsCombiCapable() || !unit->HasLeader()) continue;
         if (unit->GetCombiCount() > 1 && faction.GetFreeHQSlots(CombiPrivilegedLevel) > limit * CombiRevokeShare)
           continue;
-        if (unit->Count() >= CombiMaxElements * CombiRevokeShare) continue;
         AILog({"_PCO_", unit->UID, unit->GetName(), unit->Count(), "has his Privileged Combine status revoked",
                stack->UID, stack->GetName(), stack->StartSubSpace, CombiRegionName(*stack)});
         unit->FormedLevel = 0;
